The sequence writer always builds and saves every shipped sequence. Someone who changes a single lesson still has to rebuild all of them, and the other output files are rewritten along the way.

We want to name one or more sequence files on the command line with `--only FILE_NAME`, repeatable, and have just those written. The two optional folder arguments keep their meaning and defaults, and without `--only` every sequence is written as now. A name that matches no shipped sequence, or a malformed option, should fail with a clear message before anything is written, and a wrong name should show the valid ones.

Today `main` reads two optional arguments by position. `args[1]` becomes the shipped data folder and `args[2]` becomes the output folder, each with a compiled-in default. The loop then goes over everything `ShippedSequences()` returns and calls `WriteSequence` for each plan. Nothing between the arguments and the loop can narrow the set, so the tool can only do all of the work. The header comment says each sequence is built in a fresh run, so every plan left out saves a whole run, and its file in the output folder stays untouched.

The present code also takes anything for a folder. Suppose a plan has the `FileName` `Lesson.seq` and someone runs the tool with `--only Lesson.seq`. Under the present lines `shipped` becomes the string `--only` and `out` becomes `Lesson.seq`, so `mkpath` creates a folder with the name of the sequence file. The builds then probably all fail, because there is no chord catalogue in a folder called `--only`. Under the new lines the same command leaves both folders at their defaults and the loop sees one plan.

I considered taking the names as further positional arguments after `OUTPUT_DIR`. That would force anyone who wants one sequence to spell out both folders first, although both have good defaults. It would also give a meaning to surplus arguments, which the program ignores today. A named option avoids both problems, and `QCommandLineParser` belongs to QtCore, which the file already uses, so I do not need to write an argument scanner of my own.

I call `parse` and not `process`, because `process` prints its own message and ends the program itself. With `parse` I can report `errorText()` through the `err` stream with the `write-sequences: ` prefix and return 1, which is how the `mkpath` failure is already reported. This covers `--only` without a value as well as a misspelt option. The folders then come from `positionalArguments()`, which does not contain the program name, so the indices move down by one: `folders[0]` is the shipped folder and `folders[1]` is the output folder. The option may stand before or after them.

The selection goes into a small helper, `ChosenPlans`, in the anonymous namespace. With an empty list it returns the shipped plans unchanged, so the default run keeps its content and order. Otherwise it first collects the names that no plan carries and then erases the plans that were not named. The chosen plans stay in shipped order whatever the order on the command line, and a name given twice still writes its file once. `std::erase_if` on a vector needs C++20, which the program already relies on, since its headers have defaulted `operator==`.

The comparison with `FileName` is exact, including letter case. This is the name that `main` joins to the output folder when it reports `wrote`, so a user can copy it from there. Looser matching would raise the question of what to do when two names match, and a developer tool gains little from it. Instead, a wrong name prints the shipped file names, so the correct spelling is in the same output.

I check the names before `mkpath`, so a typing error creates no folder and writes no file. If one name is right and another is wrong, the tool writes nothing, because a partial result could easily be taken for success. With `--only Lesson.seq --only Leson.seq`, the new lines report `Leson.seq` as unknown, list the valid names and return 1. An empty value is also just an unknown name, unless a plan had an empty `FileName`, which would make no sense.

One thing changes for existing command lines. An argument that begins with a dash is now read as an option, so a folder whose name starts that way has to be written as `./-name` or placed after `--`. I accept that, because data folders are hardly ever named like this, and every option syntax has the same cost. The usage text in the header comment has to show the new option, since that comment is where the calling convention is documented.

A test of the tool should pin down four things. A call with two folders and no option writes one file for each shipped plan. A call with one valid `--only` writes exactly that file into an empty output folder. A call with an unknown name returns 1 and does not create the output folder. Finally, `--only` as the last argument without a value returns 1 in the same way. It is also worth checking the option once after the folders, because positional reading is what the old code depended on.

@@ -1,7 +1,9 @@
 // Writes the chord sequences that come with the program into data/Sequences,
 // each built in a fresh run with the program's own models and saved as the
 // program saves a sequence:
-//   fingrove_write_sequences [SHIPPED_DATA_DIR [OUTPUT_DIR]]
+//   fingrove_write_sequences [--only FILE_NAME]... [SHIPPED_DATA_DIR [OUTPUT_DIR]]
+// --only writes just the sequence of that file name and may be given more than
+// once; without it every sequence is written.
 // The shipped data folder must hold the compiled chord book (the build's does).
 
 #include "RefusingDialogs.h"
@@ -11,11 +13,14 @@
 #include "run/HeadlessRun.h"
 #include "sound/QtEventPump.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace fingrove;
 
@@ -55,22 +60,60 @@
     return problem;
 }
 
+// The shipped plans whose file names are in `only`, in shipped order; all of
+// them when `only` is empty. Names that no plan has are added to `unknown`.
+std::vector<SequencePlan> ChosenPlans(const QStringList& only, QStringList& unknown)
+{
+    std::vector<SequencePlan> plans = ShippedSequences();
+    if (only.isEmpty())
+        return plans;
+    for (const QString& name : only) {
+        const bool known =
+            std::any_of(plans.begin(), plans.end(),
+                        [&name](const SequencePlan& plan) { return plan.FileName == name; });
+        if (!known)
+            unknown << name;
+    }
+    std::erase_if(plans,
+                  [&only](const SequencePlan& plan) { return !only.contains(plan.FileName); });
+    return plans;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const QString shipped = args.size() > 1 ? args[1] : QStringLiteral(FINGROVE_BUILD_DATA);
-    const QString out = args.size() > 2 ? args[2] : QStringLiteral(FINGROVE_SEQUENCES_OUT);
     QTextStream err(stderr);
     QTextStream report(stdout);
+    QCommandLineParser parser;
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Write just this sequence file."),
+                                  QStringLiteral("FILE_NAME"));
+    parser.addOption(only);
+    if (!parser.parse(app.arguments())) {
+        err << "write-sequences: " << parser.errorText() << Qt::endl;
+        return 1;
+    }
+    const QStringList folders = parser.positionalArguments();
+    const QString shipped = folders.size() > 0 ? folders[0] : QStringLiteral(FINGROVE_BUILD_DATA);
+    const QString out = folders.size() > 1 ? folders[1] : QStringLiteral(FINGROVE_SEQUENCES_OUT);
+    QStringList unknown;
+    const std::vector<SequencePlan> plans = ChosenPlans(parser.values(only), unknown);
+    if (!unknown.isEmpty()) {
+        for (const QString& name : unknown)
+            err << "write-sequences: no shipped sequence is named " << name << Qt::endl;
+        err << "write-sequences: the shipped sequences are:" << Qt::endl;
+        for (const SequencePlan& plan : ShippedSequences())
+            err << "  " << plan.FileName << Qt::endl;
+        return 1;
+    }
     if (!QDir().mkpath(out)) {
         err << "write-sequences: cannot make " << out << Qt::endl;
         return 1;
     }
     int failed = 0;
-    for (const SequencePlan& plan : ShippedSequences()) {
+    for (const SequencePlan& plan : plans) {
         const QString problem = WriteSequence(plan, shipped, out);
         if (problem.isEmpty()) {
             report << "wrote " << QDir(out).filePath(plan.FileName) << Qt::endl;
